The cell-grid editing tests leave gaps where a caret or history bug could hide. Overtyping a multi-byte character, breaking and joining lines around wide characters, and stream selections that end inside a wide character or a tab have no checks. The Tab key cases compare the text but not where the caret lands, and the character table stops after one undo without redoing.

Please cover these situations, with the caret checked after typing and the Tab key, and confirm that undoing and redoing the newly covered edits restores the exact bytes. Existing checks must stay.

The character table sets up a window, types, deletes or backspaces, and compares the text and the caret column. It then undoes once and compares the text with `kHello`. That is a good base, but the window is always in its initial insert mode, and each case ends on the undone text. A record that undoes correctly but replays the wrong bytes on redo would pass every row.

The Tab key table has a different gap. It compares only the text with `c.want`. For "ab" with the caret at column 3 and spaces to the stop, the present case accepts "ab" followed by six spaces wherever the caret ends up. A caret left at column 3 would pass, although the next key would then land in the wrong place. The text fills eight cells, so the caret belongs at column 9, and the case should say so.

Redo is best checked in one place. I want a helper that undoes until `can_undo()` is false, compares the text with the starting bytes, redoes until `can_redo()` is false, and compares with the final bytes. It also asks `consistent()` after each direction, so a wrong line cache shows up even when the document text is right.

Draining the history is a deliberate choice over a fixed number of undo calls. Several scenarios make more than one edit, and counting records would tie the tests to how the editor groups them. The character table is the exception: its comment promises one record per character. Its single `undo()` and the comparison after it therefore stay, and the helper runs afterwards. At that point there should be nothing left to undo, so the helper confirms the original text and goes on to the redo.

For overtyping, the tab test already shows the rule: typing z over a tab replaces the whole tab with one character, without keeping its width. The cell map treats a wide character as one caret unit too, so x typed at column 13 of `kHello` should replace all three bytes of 日 and leave the caret at column 14. An editor that replaced one byte would leave two stray continuation bytes, and the text comparison would catch it.

Mode fits the same table as one more field. If it comes last and defaults to false, the present rows keep their meaning unchanged. The overtype rows cover a wide character, a two-byte character, a three-byte character typed over a single byte, and the end of the line at column 20, where there is nothing to replace. I leave out a wide character typed over a narrow one, because the rules I rely on say less about whether the editor should try to keep the columns there.

Invalid bytes deserve a sharper check. In a UTF-8 document holding x, the byte E9 and y, the escape occupies columns 2 to 5. Typing a hyphen at column 4 must put it before the whole escape and leave the caret at column 3. The escape then covers columns 3 to 6, so a plus typed at column 7 goes between it and y and leaves the caret at column 8. This covers both an interior cell and the edge after it.

The Tab key table needs two more fields, the tab size and the expected column. With those, it can also cover a stop at 4, a caret already standing on a stop, insertion between two characters, and text that follows a tab and a wide character. In the last case, at tab size 4, the tab takes cells 0 to 3 and 日 takes cells 4 and 5. Two spaces therefore reach the stop and the caret goes to column 9. Counting bytes would give a different number of spaces.

New line needs a case with text on both sides of the break. In a line made of a tab, 日 and x, column 11 lies between 日 and x at tab size 8. Breaking there should leave the tab and 日 on the first line and put a copied tab before x on the second, with the caret at column 9. For joining, Delete at the end of a line and Backspace at column 1 should both bring lines together. The caret then stands at the join: column 4 in the first case and column 7 in the second.

Stream selections have the same cell-to-byte question at both ends. The editor documents a column as meaning the start of the unit that holds its cell. Selecting columns 14 to 16 of `kHello` should therefore give just 日, since column 14 is inside 日 and column 16 is inside 本. For a tab at size 4, selecting columns 6 to 8 of a tab, ab, a tab and c should give b alone.

After deleting such a selection I compare `cursor_byte()` instead of the column. If the caret starts inside a wide character, what matters is that it stands at the right byte. Whether the editor stores column 13 or 14 while the caret rests on 本 is a detail I would be guessing at. In that example both columns map to byte 14, so the check is strict about the place and silent about its representation.

A column block should also be deleted and restored when it holds a whole tab. With tab size 4, columns 3 to 7 cover a tab and cd on one line, and 日 and yz on the next. The copied rows have two spaces and cd, then 日yz, while the document keeps its real tab until the deletion. Undo must return that tab as a tab, not as the spaces the block form shows. I keep the block's edges on unit boundaries, so the expectation does not depend on how a cut tab is spread.

The clipboard test checks Copy and Copy line but not Cut. Cutting just é from each document should put the same UTF-8 character on the clipboard and leave the bytes from the space on. I avoid cutting the entire text, because the editor probably treats a document reduced to a bare line end as empty, and that is a separate rule. The word selection gets a similar follow-up: Delete removes 日本, the caret returns to column 12, and the history restores both characters.

The remaining risk is in the expectations themselves, since the production code does not change. I derive each one from the documented unit rules or from behaviour the present cases already pin down, and I should still run the whole suite to confirm them. String literals also need care: a hex escape swallows any hexadecimal digit that follows it, so the sample texts should put letters such as x, y or z after an escaped byte.

@@ -18,6 +18,20 @@
 struct Utf8Window : EditWindow {
     explicit Utf8Window(const std::string& text) : EditWindow(text) { doc->set_utf8(true); }
 };
+
+// Undoes all that the window's history holds, then does it all again: the text goes back to
+// `before` and forward to `after`, byte for byte, with the view's cache right both times.
+void expect_undo_and_redo(EditWindow& w, const std::string& before, const std::string& after,
+                          const char* what) {
+    while (w.ed->can_undo())
+        ASSERT_TRUE(w.ed->undo()) << what;
+    EXPECT_EQ(w.text(), before) << what;
+    EXPECT_TRUE(w.consistent()) << what;
+    while (w.ed->can_redo())
+        ASSERT_TRUE(w.ed->redo()) << what;
+    EXPECT_EQ(w.text(), after) << what;
+    EXPECT_TRUE(w.consistent()) << what;
+}
 
 TEST(CellEditing, TypingDeletingAndBackspaceTakeWholeCharacters) {
     struct Case {
@@ -27,6 +41,7 @@
         int deletes, backspaces;
         std::string want;
         int want_column;
+        bool overtype = false;
     } cases[] = {
         {"between the two wide characters", 15, "-", 0, 0,
          "h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5-\xE6\x9C\xAC \xF0\x9F\x99\x82\n", 16},
@@ -39,9 +54,17 @@
         {"Backspace after the emoji", 20, "", 0, 1,
          "h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC \n", 18},
         {"typing a whole character", 1, "\xE2\x82\xAC", 0, 0, "\xE2\x82\xAC" + kHello + "\n", 2},
+        {"overtyping a wide character replaces the whole of it", 13, "x", 0, 0,
+         "h\xC3\xA9llo w\xC3\xB6rld x\xE6\x9C\xAC \xF0\x9F\x99\x82\n", 14, true},
+        {"overtyping a two-byte character", 2, "e", 0, 0,
+         "hello w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82\n", 3, true},
+        {"overtyping one byte with three", 1, "\xE2\x82\xAC", 0, 0,
+         "\xE2\x82\xAC\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82\n", 2, true},
+        {"overtyping at the end of the line", 20, "!", 0, 0, kHello + "!\n", 21, true},
     };
     for (const Case& c : cases) {
         Utf8Window w(kHello + "\n");
+        w.view->set_insert_mode(!c.overtype);
         w.at(1, c.column);
         if (*c.typed) {
             ASSERT_TRUE(w.ed->insert_char(std::string_view(c.typed))) << c.what;
@@ -56,6 +79,7 @@
         ASSERT_TRUE(w.ed->undo()) << c.what;
         EXPECT_EQ(w.text(), kHello + "\n") << c.what;
         EXPECT_TRUE(w.consistent()) << c.what;
+        expect_undo_and_redo(w, kHello + "\n", c.want, c.what);
     }
 }
 
@@ -72,6 +96,18 @@
     b.at(1, 3);
     ASSERT_TRUE(b.ed->insert_char('-'));
     EXPECT_EQ(b.text(), "x\xE9-y\n");
+    EXPECT_EQ(b.view->column(), 4);
+    // Under UTF-8 the four cells of <E9> are one unit: typed text goes before or after it.
+    Utf8Window v("x\xE9y\n");
+    v.at(1, 4); // inside <E9>, which spans columns 2 to 5
+    ASSERT_TRUE(v.ed->insert_char('-'));
+    EXPECT_EQ(v.text(), "x-\xE9y\n");
+    EXPECT_EQ(v.view->column(), 3);
+    v.at(1, 7); // after <E9>, now on columns 3 to 6
+    ASSERT_TRUE(v.ed->insert_char('+'));
+    EXPECT_EQ(v.text(), "x-\xE9+y\n");
+    EXPECT_EQ(v.view->column(), 8);
+    expect_undo_and_redo(v, "x\xE9y\n", "x-\xE9+y\n", "typing round an invalid byte");
 }
 
 TEST(CellEditing, ColumnsAfterTabsAreCells) {
@@ -89,6 +125,8 @@
     w.at(1, 2);
     ASSERT_TRUE(w.ed->insert_char('z'));
     EXPECT_EQ(w.text(), "yzxab\tc\n");
+    EXPECT_EQ(w.view->column(), 3);
+    expect_undo_and_redo(w, "\tab\tc\n", "yzxab\tc\n", "typing round and over a tab");
     // Past the text: one space per cell pads the line.
     w.view->set_insert_mode(true);
     w.at(1, 12);
@@ -101,24 +139,36 @@
     struct Case {
         const char* what;
         bool tabs_setting, tab_document, utf8;
+        int tab_size;
         std::string text;
         std::uint32_t column;
         std::string want;
+        int want_column; // the stop the caret reaches
     } cases[] = {
-        {"spaces to the next stop", false, false, false, "ab\n", 3, "ab      \n"},
-        {"TABS", true, false, false, "ab\n", 3, "ab\t\n"},
-        {"a makefile or tab-indented file", false, true, false, "ab\n", 3, "ab\t\n"},
-        {"the stop counts cells, not bytes", false, false, true, "\xE6\x97\xA5x\n", 4,
-         "\xE6\x97\xA5x     \n"},
+        {"spaces to the next stop", false, false, false, 8, "ab\n", 3, "ab      \n", 9},
+        {"TABS", true, false, false, 8, "ab\n", 3, "ab\t\n", 9},
+        {"a makefile or tab-indented file", false, true, false, 8, "ab\n", 3, "ab\t\n", 9},
+        {"the stop counts cells, not bytes", false, false, true, 8, "\xE6\x97\xA5x\n", 4,
+         "\xE6\x97\xA5x     \n", 9},
+        {"the stops follow TABSIZE", false, false, false, 4, "ab\n", 3, "ab  \n", 5},
+        {"on a stop: on to the next one", false, false, false, 4, "abcd\n", 5, "abcd    \n", 9},
+        {"spaces between two characters", false, false, false, 8, "ab\n", 2, "a       b\n", 9},
+        {"a tab between two characters", true, false, false, 8, "ab\n", 2, "a\tb\n", 9},
+        {"a tab after a tab", true, false, false, 4, "\tx\n", 5, "\t\tx\n", 9},
+        {"after a tab and a wide character", false, false, true, 4, "\t\xE6\x97\xA5x\n", 7,
+         "\t\xE6\x97\xA5  x\n", 9},
     };
     for (const Case& c : cases) {
         EditWindow w(c.text);
+        w.options.tab_size = c.tab_size;
         w.options.tab_chars = c.tabs_setting;
         w.doc->set_tab_key_inserts_tab(c.tab_document);
         w.doc->set_utf8(c.utf8);
         w.at(1, c.column);
         ASSERT_TRUE(w.ed->tab()) << c.what;
         EXPECT_EQ(w.text(), c.want) << c.what;
+        EXPECT_EQ(w.view->column(), c.want_column) << c.what;
+        expect_undo_and_redo(w, c.text, c.want, c.what);
     }
 }
 
@@ -140,6 +190,62 @@
     EXPECT_EQ(o.text(), "one\ntwo\nthree\n");
     ASSERT_TRUE(o.ed->tab()); // indent inserts what the Tab key would: a tab here
     EXPECT_EQ(o.text(), "\tone\n\ttwo\n\tthree\n");
+    expect_undo_and_redo(o, "\tone\n  two\nthree\n", "\tone\n\ttwo\n\tthree\n",
+                         "outdent and indent");
+}
+
+TEST(CellEditing, BreakingAndJoiningLinesKeepsWideCharactersWhole) {
+    Utf8Window w("\t\xE6\x97\xA5x\n");
+    w.at(1, 11); // between the wide character (columns 9 and 10) and x
+    ASSERT_TRUE(w.ed->new_line());
+    EXPECT_EQ(w.text(), "\t\xE6\x97\xA5\n\tx\n");
+    EXPECT_EQ(w.view->current_line_number(), 2u);
+    EXPECT_EQ(w.view->column(), 9); // after the copied tab
+    expect_undo_and_redo(w, "\t\xE6\x97\xA5x\n", "\t\xE6\x97\xA5\n\tx\n", "New line");
+
+    Utf8Window j("\xC3\xA9\xE6\x97\xA5\n\xE6\x9C\xACx\ny\n");
+    j.at(1, 4); // the end of line 1: one cell and two cells before it
+    ASSERT_TRUE(j.ed->delete_char());
+    EXPECT_EQ(j.text(), "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xACx\ny\n");
+    EXPECT_EQ(j.view->column(), 4);
+    j.at(2, 1);
+    ASSERT_TRUE(j.ed->backspace());
+    EXPECT_EQ(j.text(), "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xACxy\n");
+    EXPECT_EQ(j.view->current_line_number(), 1u);
+    EXPECT_EQ(j.view->column(), 7); // before the y, six cells in
+    expect_undo_and_redo(j, "\xC3\xA9\xE6\x97\xA5\n\xE6\x9C\xACx\ny\n",
+                         "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xACxy\n", "joining lines");
+}
+
+TEST(CellEditing, AStreamSelectionTakesTheWholeUnitsBetweenItsColumns) {
+    // TABSIZE 4. An end inside a wide character or a tab is that unit's start.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint32_t from, to; // cell columns
+        std::string selected;
+        std::string rest;         // the text once the selection is deleted
+        std::uint32_t caret_byte; // where the caret then stands in the line
+    } cases[] = {
+        {"two wide characters", kHello + "\n", 13, 17, "\xE6\x97\xA5\xE6\x9C\xAC",
+         "h\xC3\xA9llo w\xC3\xB6rld  \xF0\x9F\x99\x82\n", 14},
+        {"both ends inside wide characters", kHello + "\n", 14, 16, "\xE6\x97\xA5",
+         "h\xC3\xA9llo w\xC3\xB6rld \xE6\x9C\xAC \xF0\x9F\x99\x82\n", 14},
+        {"a two-byte character", kHello + "\n", 2, 3, "\xC3\xA9",
+         "hllo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82\n", 1},
+        {"text and the tab after it", "\tab\tc\n", 5, 9, "ab\t", "\tc\n", 1},
+        {"an end inside a tab", "\tab\tc\n", 6, 8, "b", "\ta\tc\n", 2},
+    };
+    for (const Case& c : cases) {
+        Utf8Window w(c.text);
+        w.options.tab_size = 4;
+        w.select(1, c.from, 1, c.to);
+        EXPECT_EQ(w.ed->selected_text(), c.selected) << c.what;
+        ASSERT_TRUE(w.ed->delete_selection()) << c.what;
+        EXPECT_EQ(w.text(), c.rest) << c.what;
+        EXPECT_EQ(w.ed->cursor_byte(), c.caret_byte) << c.what;
+        expect_undo_and_redo(w, c.text, c.rest, c.what);
+    }
 }
 
 TEST(CellEditing, UndoRecordsHoldBytesSoATabSizeChangeCannotCorruptTheText) {
@@ -180,6 +286,22 @@
     std::string back = w.text();
     EXPECT_EQ(back.substr(back.find('\n') + 1), "abcd\xE6\x97\xA5xyz\nab     \n");
     EXPECT_TRUE(w.consistent());
+}
+
+TEST(CellEditing, ADeletedColumnBlockComesBackWithItsTab) {
+    // Cells 2..5 (columns 3 to 7): the tab of line 1 and 日 of line 2 both span cells 2-3.
+    const std::string kText = "ab\tcdx\nab\xE6\x97\xA5yzx\n";
+    Utf8Window w(kText);
+    w.options.tab_size = 4;
+    w.select(1, 3, 2, 7, true);
+    auto t = w.ed->selected_text();
+    ASSERT_TRUE(t);
+    // The block's form shows the tab as spaces; the document's own bytes hold the tab.
+    EXPECT_EQ(parse_column_block(*t, "\n").rows,
+              (std::vector<std::string>{"  cd", "\xE6\x97\xA5yz"}));
+    ASSERT_TRUE(w.ed->delete_selection());
+    EXPECT_EQ(w.text(), "abx\nabx\n");
+    expect_undo_and_redo(w, kText, "abx\nabx\n", "deleting a column block");
 }
 
 TEST(CellEditing, TheClipboardCarriesUtf8ThroughEachDocumentsOwnSet) {
@@ -212,6 +334,13 @@
         src.at(1, 1);
         ASSERT_TRUE(src.ed->copy_line()) << c.what;
         EXPECT_EQ(src.host.clipboard->substr(0, 2), "\xC3\xA9") << c.what;
+        // Cut takes the character's bytes in the document's set, one or two of them.
+        const std::string rest = c.bytes.substr(c.bytes.find(' ')) + "\n";
+        src.select(1, 1, 1, 2);
+        ASSERT_TRUE(src.ed->cut()) << c.what;
+        EXPECT_EQ(src.host.clipboard, "\xC3\xA9") << c.what;
+        EXPECT_EQ(src.text(), rest) << c.what;
+        expect_undo_and_redo(src, c.bytes + "\n", rest, c.what);
     }
 }
 
@@ -254,6 +383,11 @@
     w.at(1, 13);
     ASSERT_TRUE(w.ed->select_word());
     EXPECT_EQ(w.ed->selected_text(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    ASSERT_TRUE(w.ed->delete_char()); // Delete takes the selected word
+    EXPECT_EQ(w.text(), "na\xC3\xAFve caf\xC3\xA9-\n");
+    EXPECT_EQ(w.view->column(), 12);
+    expect_undo_and_redo(w, "na\xC3\xAFve caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC\n",
+                         "na\xC3\xAFve caf\xC3\xA9-\n", "deleting a selected word");
 }
 
 TEST(CellEditing, MakefileNamesAndTabIndentedTextTurnOnTheTabCharacter) {
